When counter reads are ended while a cycle is waiting for a free proxy slot or for a user's lock, the cycle still goes on to add that user to the proxy, though its counters will not be read. A stopping daemon should start no such call, because it only prolongs the stop.

RunCycle tests readsEnded_ at the top of its loop and then calls pass->window.Enter(), which waits while the window is full. The flag can become true during that wait, but nothing looks at it again before visit() runs. Inside visit() there is a second wait, for the user's lock. After it, an active user gets an AlterInboundRequest, and StartAlterInbound sends it regardless of the flag. The cause is the same in both places: the flag is tested before a wait and its old value is trusted after it.

Suppose readsEnded_ is false at the loop test, the window is full, and the flag turns true before a slot frees. Today the loop calls visit() for that user and can send the add request. With the new test, the loop gives the slot back and breaks. Now suppose the user is already past the loop and waits for its lock when the flag turns true. Today the add request still goes out; with the second test, the visit releases its hold and finishes with no call to the proxy.

I test right after each wait instead of only in visit(). A test in visit() alone would stop the request, but a user admitted late could first wait for its lock for no purpose. In the loop, Enter() has already taken a slot, so I have to call Leave() before the break, or the cycle would later wait for a slot that nobody returns. In visit(), finishVisit should do that accounting, so I go through it and do not repeat it. The second test stands directly before StartAlterInbound, so that it sees the flag as late as possible.

A flag that turns true just after the second test still lets one request out, which is harmless. Users passed over this way are not added in that cycle, just like those the existing break leaves out. A test should fill the window with held calls, end the reads, release the calls, and check that no further add request starts and that RunCycle returns. A second case should hold one user's lock in the meantime.

@@ -103,6 +103,11 @@
     for (std::string_view uuid : users) {
         if (readsEnded_) break;
         pass->window.Enter();
+        // The reads may have ended while the window was full: the slot goes back unused.
+        if (readsEnded_) {
+            pass->window.Leave();
+            break;
+        }
         visit(pass, std::string(uuid));
     }
     // A visit whose call hangs is left to finish whenever it returns: its user is passed over
@@ -152,6 +157,12 @@
     }
     xray::app::proxyman::command::AlterInboundRequest request;
     BuildAddUser(visit->uuid, *config_, request);
+    // The reads may have ended while the lock was awaited: the counters will not be read, so
+    // the proxy is not called for this user at all.
+    if (readsEnded_) {
+        visit->hold.Release();
+        return finishVisit(pass, *visit);
+    }
     // The user is usually in the inbound already: a refusal is expected and says nothing.
     proxy_.StartAlterInbound(std::move(request), [this, pass, visit](const Status&) {
         visit->hold.Release();
